Node ids can run out and start again at 0, but the tests barely cover that moment. They check one plain construction that fails with the exhausted id and one node created after it.

Please extend the coverage to a clone that hits the exhausted id, many nodes on both sides of the wrap, and ids that run out during a registry run. Also cover a node that shares its id with an older node and outlives it.

Lookup must keep finding the right node in these cases, because a wrong answer there would be silent. The existing checks must stay as strict as they are.

The existing test for exhausted ids sets the counter to `NodeRegistry::kExhaustedId`, constructs one `LeafNode` and inspects the `ZoModelError` in a try/catch inside the test body. It then checks that nothing is filed and that the next node gets id 0 and is found there. That is a sound check of the simplest path, but it covers a single failed construction followed by a single node. Other ways of reaching the exhausted id are not exercised.

The registry's contract promises more than that. The counter wraps from `kExhaustedId` to 0, an existing entry is never replaced, and an entry is removed only when it belongs to the node that is going away. A node whose id is already held keeps the id but stays unfiled. These rules matter because views and dialogs keep ids and find the node again through `ConfigNode::Lookup`, so a mistake would return the wrong node rather than an obvious failure.

The first obstacle is the form of the existing check. The expectations on type, text and node ids sit in the catch block of one test, so every further exhaustion case would have to copy them. I want several such cases, so I move the inspection into a helper, `ExpectIdsExhausted`. It takes the code that should fail, runs it and checks the error. `LookupFailure` and `LookupsWhileBuilding` already follow this pattern of a small function that the tests share.

The helper must not weaken anything. The current test uses `FAIL()` when the construction unexpectedly succeeds, but that macro returns from a void function and cannot be used in a function with a result. I use `ADD_FAILURE()` with the same message and then return 0. The test is still marked as failed, and it goes on to its remaining checks instead of stopping. The error type, the exact text `MaxNodeCountExceeded` and the empty node id list are checked as before.

The location code needs separate treatment. The present test divides it by 10000 and expects 22018, which is the prefix 22 followed by file number 018. I keep that check for plain construction by letting the helper return the location code. I do not apply it to the other callers, because a clone goes through the copy constructor, and the contract does not say which location code that path reports. It is probably the same file number, but a test should not rest on my guess.

With the counter at `0xFFFFFFFF`, the existing test sees one failure and then a node with id 0. Under the new lines the same input also has `NextId()` checked right after the failure, and it must be 0. This shows that the failed construction itself moves the counter, before any later node is made. Without this check, a failure to wrap would only show up indirectly, in the id of the following node.

The clone case starts with an original that has id 1. I set the counter to the exhausted id and call `Clone()`, which must fail with the same error. Afterwards the registry must hold exactly one node, and the original must still be found under its own id. A second `Clone()` then succeeds with id 0 and is found there. This covers the copying path, where a failure could otherwise leave a stray entry behind or disturb the original.

The shared id case needs the destruction order reversed. The test just before it lets the newer node go first and checks that the older one is still found. The opposite order is just as possible: the older node goes while the unfiled one lives on. For example, both nodes have id 1 and the older one is destroyed. Lookup of 1 must then raise the usual error about a non-existent configNode, and the size must be 0, although a live node still answers 1 from `GetId()`.

One could argue that the surviving node ought to take over the free id, but the contract says that it is not filed, and a test should pin down what the program promises. I also go one step further. I set the counter back to 1, construct a third node and expect it to be found. Then I destroy the unfiled node and expect the third to be found still. That last step would catch an `Unregister` that compares only ids and not nodes.

A large build can cross the wrap, so I also want many nodes on each side of it. The registry files nodes in pages of 1024 consecutive ids and remembers the page that took the last registration. I choose 1500 nodes per side, so that each side spans two pages. The first group runs from `0xFFFFFA23` to `0xFFFFFFFE`, one construction fails, and the second group takes the ids 0 to 1499. Every node is looked up by its expected id rather than by asking the node for its id.

After those lookups I check that nothing is filed under the exhausted id itself, since that id is never handed out. Then I destroy the whole first group. The id just below the exhausted one must give null from `Find`, while the last node of the second group is still found and the size is 1500. This shows that emptying the pages at the top of the range does not touch those at the bottom.

The run case concerns the lock. A `NodeRegistry::Run` holds the registry's lock for the thread, and a failed construction leaves it by an exception. I set the counter to one below the exhausted id, start a run, make one node successfully and let the second fail. I set the counter before the run begins, because that matches how the test helpers are used elsewhere and leaves only ordinary registrations inside the run. Unwinding must then remove the first node and free the lock.

To show that the lock is free, looking up from the same thread would not be enough, because a stale thread-local state could hide the fault. I therefore reuse `LookupsWhileBuilding`, where a second thread registers a node while this one looks up the anchor. The anchor gets id 0 and the temporary node gets 1, so `NextId()` must be 2 at the end. If the lock were still held, the test would probably hang rather than fail cleanly, which is a drawback that I accept.

I considered one long scenario that does all of this in sequence, but separate tests name the broken rule when they fail, and the fixture resets the counter for each. I leave the node classes and the registry alone, since nothing here needs a new hook: `SetNextIdForTesting` already reaches every state. All nodes are locals or live in local containers, so they are gone before the fixture checks for an empty registry.

@@ -32,6 +32,22 @@
         EXPECT_EQ(e.GetRating(), ErrorRating_Error);
         EXPECT_EQ(e.GetLocationCode(), 0);
         return e.GetText();
+    }
+}
+
+// Runs the build, which has to come upon the exhausted id: checks the error
+// it ends with and answers that error's location code (0 without an error).
+template <class Build>
+std::int32_t ExpectIdsExhausted(Build build) {
+    try {
+        build();
+        ADD_FAILURE() << "constructed with the exhausted id";
+        return 0;
+    } catch (ZoModelError& e) {
+        EXPECT_EQ(ErrorTypeOf(e), ZoModelError::ErrorType_MaxNodeCountExceeded);
+        EXPECT_STREQ(e.GetText(), "MaxNodeCountExceeded");
+        EXPECT_TRUE(e.GetNodeIds().empty());
+        return e.GetLocationCode();
     }
 }
 
@@ -104,19 +120,24 @@
 
 TEST_F(ConfigNodeTest, ExhaustedIdsFailTheConstructionAndTheCounterWrapsToZero) {
     NodeRegistry::Instance().SetNextIdForTesting(NodeRegistry::kExhaustedId);
-    try {
-        LeafNode failed("failed");
-        FAIL() << "constructed with the exhausted id";
-    } catch (ZoModelError& e) {
-        EXPECT_EQ(ErrorTypeOf(e), ZoModelError::ErrorType_MaxNodeCountExceeded);
-        EXPECT_STREQ(e.GetText(), "MaxNodeCountExceeded");
-        EXPECT_TRUE(e.GetNodeIds().empty());
-        EXPECT_EQ(e.GetLocationCode() / 10000, 22018);
-    }
+    const std::int32_t location = ExpectIdsExhausted([] { LeafNode failed("failed"); });
+    EXPECT_EQ(location / 10000, 22018);
+    EXPECT_EQ(NodeRegistry::Instance().NextId(), 0u);
     EXPECT_EQ(NodeRegistry::Instance().Size(), 0u);
     LeafNode zero("zero");
     EXPECT_EQ(zero.GetId(), 0u);
     EXPECT_EQ(&ConfigNode::Lookup(0), &zero);
+}
+
+TEST_F(ConfigNodeTest, CloneWithTheExhaustedIdFailsAndLeavesTheOriginal) {
+    LeafNode original("orig");
+    NodeRegistry::Instance().SetNextIdForTesting(NodeRegistry::kExhaustedId);
+    ExpectIdsExhausted([&original] { const auto failed = original.Clone(); });
+    EXPECT_EQ(NodeRegistry::Instance().Size(), 1u);
+    EXPECT_EQ(&ConfigNode::Lookup(original.GetId()), &original);
+    const std::unique_ptr<ConfigNode> copy = original.Clone();
+    EXPECT_EQ(copy->GetId(), 0u);
+    EXPECT_EQ(&ConfigNode::Lookup(0), copy.get());
 }
 
 TEST_F(ConfigNodeTest, AfterWrappingAHeldIdStaysWithItsFirstNode) {
@@ -130,6 +151,24 @@
     }
     // The unfiled node's destruction leaves the older node's entry alone.
     EXPECT_EQ(&ConfigNode::Lookup(older.GetId()), &older);
+}
+
+// The id gets free with the older node: the unfiled node does not take it
+// over, but a node that is given the id later is filed under it.
+TEST_F(ConfigNodeTest, AnUnfiledNodeStaysUnfiledWhenItsIdGetsFree) {
+    auto older = std::make_unique<LeafNode>("older");
+    const std::uint32_t id = older->GetId();
+    NodeRegistry::Instance().SetNextIdForTesting(id);
+    auto newer = std::make_unique<LeafNode>("newer");
+    older.reset();
+    EXPECT_EQ(newer->GetId(), id);
+    EXPECT_EQ(LookupFailure(id), "error: Attempt to access a non-existent configNode");
+    EXPECT_EQ(NodeRegistry::Instance().Size(), 0u);
+    NodeRegistry::Instance().SetNextIdForTesting(id);
+    LeafNode latest("latest");
+    EXPECT_EQ(&ConfigNode::Lookup(id), &latest);
+    newer.reset();
+    EXPECT_EQ(&ConfigNode::Lookup(id), &latest);
 }
 
 // Many nodes, going in an order other than that of their ids: each lookup
@@ -178,6 +217,28 @@
     EXPECT_EQ(&ConfigNode::Lookup(again.GetId()), &again);
     EXPECT_EQ(NodeRegistry::Instance().Find(last), nullptr);
     EXPECT_EQ(NodeRegistry::Instance().Size(), 2u);
+}
+
+// The ids run out amid many nodes and go on at 0: the nodes on the last pages
+// and those on the first ones are each found under their own id.
+TEST_F(ConfigNodeTest, LookupOnBothSidesOfTheWrap) {
+    constexpr std::uint32_t kEach = 1500;
+    const std::uint32_t first = NodeRegistry::kExhaustedId - kEach;
+    NodeRegistry::Instance().SetNextIdForTesting(first);
+    std::vector<std::unique_ptr<LeafNode>> before;
+    std::vector<std::unique_ptr<LeafNode>> after;
+    for (std::uint32_t i = 0; i < kEach; ++i) before.push_back(std::make_unique<LeafNode>("b"));
+    ExpectIdsExhausted([] { LeafNode failed("failed"); });
+    for (std::uint32_t i = 0; i < kEach; ++i) after.push_back(std::make_unique<LeafNode>("a"));
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        ASSERT_EQ(&ConfigNode::Lookup(first + i), before[i].get()) << i;
+        ASSERT_EQ(&ConfigNode::Lookup(i), after[i].get()) << i;
+    }
+    EXPECT_EQ(NodeRegistry::Instance().Find(NodeRegistry::kExhaustedId), nullptr);
+    before.clear();
+    EXPECT_EQ(NodeRegistry::Instance().Find(NodeRegistry::kExhaustedId - 1), nullptr);
+    EXPECT_EQ(&ConfigNode::Lookup(kEach - 1), after.back().get());
+    EXPECT_EQ(NodeRegistry::Instance().Size(), kEach);
 }
 
 TEST_F(ConfigNodeTest, BaseComparisonChecksTheNodeTypeOnly) {
@@ -255,5 +316,26 @@
     EXPECT_EQ(NodeRegistry::Instance().NextId(), 1606u);
 }
 
+// The error of the failed construction ends the run: the node made in it is
+// gone, and the lock is free again for other threads.
+TEST_F(ConfigNodeTest, ExhaustedIdsEndARunAndFreeTheLock) {
+    NodeRegistry::Instance().SetNextIdForTesting(NodeRegistry::kExhaustedId - 1);
+    ExpectIdsExhausted([] {
+        const NodeRegistry::Run run;
+        LeafNode last("last");
+        EXPECT_EQ(&ConfigNode::Lookup(NodeRegistry::kExhaustedId - 1), &last);
+        LeafNode failed("failed");
+    });
+    EXPECT_EQ(NodeRegistry::Instance().Size(), 0u);
+    LeafNode anchor("anchor");
+    EXPECT_EQ(anchor.GetId(), 0u);
+    const int found = LookupsWhileBuilding(anchor, [](const auto& letLookupsIn) {
+        letLookupsIn();
+        LeafNode temporary("t");
+    });
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(NodeRegistry::Instance().NextId(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
